The WebDAV test servers can report a successful start on a port that is not theirs. If another process takes the chosen port before Apache listens on it, that process answers the connection check and the test then runs against a stranger's server. A start should count only when the started Apache holds the port, and a clash should be retried. A retry should be judged by its own log, without text from earlier attempts. When no free port is found, the start error should say so. A port number above 65535 printed by a Python server should be a start error too.

The constructor already expects that another test may take the port between the check and the listen. It calls startOnce() up to five times and goes on to the next attempt when m_error contains "Address already in use". This only works if startOnce() fails on a clash, and in the most likely kind of clash it does not fail.

The cause is the condition answers(port) in the waiting loop. A completed TCP connect to 127.0.0.1 counts as an answer, and a connect says nothing about which process accepted it. The loop also requires that m_process is not NotRunning, but that holds at the first pass, just after waitForStarted(), even if Apache is about to exit because it cannot bind.

Suppose freeLoopbackPort() gives 40001 and another test starts listening there before Apache does. Under the present lines the first answers(40001) connects to the other test's server, m_port becomes 40001 and the start is taken as a success. The retry is never reached, and the contract and database tests then send their requests to a foreign server. Their failures would look like bugs in the WebDAV client.

I need evidence that comes from the started process itself. Apache writes a PID file, and it does so after it has opened its listening sockets. If it cannot bind, it exits without writing the file. With a foreground start the PID in the file is that of m_process, so comparing the file with m_process->processId() shows that this Apache got past the bind. The configuration probably names httpd.pid in the temporary folder as its PidFile, and I have to check that the path I read is the same one.

Sending an HTTP request and inspecting the answer is the obvious alternative, but it is weaker here. The process that took the port may well be another test's Apache with the same settings, and its answer would look the same. A marker unique to each instance would need more configuration and a small HTTP exchange, while the PID is already unique. I keep answers(port) as the second condition, so a start still requires a completed connect.

With the PID check in front, the example with port 40001 goes differently. The file is missing, the condition is false without any connect, and the loop continues until Apache's exit is noticed or the 15 seconds are over. Apache's complaint about the address then reaches m_error, and the constructor chooses a new port. While Apache is still starting, the file may be missing, empty or incomplete. An unreadable file and text that is not a number both count as no, and a partly written number does not equal the PID, so the loop simply tries again.

Once clashes really lead to a second attempt, the log needs attention as well. All attempts share one temporary folder, and Apache appends to an existing error.log. The failure path probably reads that whole file into m_error, so an old "Address already in use" could make an unrelated failure look like another clash and cause pointless retries. I therefore remove error.log before each start. On the first attempt there is nothing to remove, and that result can be ignored. The visible consequence is that a final start error no longer carries log text from earlier attempts.

The constructor also passes the result of freeLoopbackPort() straight into startOnce(). That function probably returns 0 when it cannot listen anywhere, and no server can be reached on port 0. Starting Apache with it can only produce an error that blames Apache for the wrong thing. I check for 0 in the loop, set m_error to "no free loopback port" and return. If this happens after a clash, the new text replaces the clash error, which is right because the missing port is what ended the attempts.

The Python servers have a smaller form of the same fault. startPortPrinter() parses the output with toUInt() and then converts it to quint16, which silently drops the high bits. For "70000\n" the present lines give ok as true and port as 4464, so the start looks successful on a port the script never named. With toUShort() the same text leaves ok false and port 0, and the existing error reports the output. For "8081\n" both versions give 8081, and empty output still fails. A script that binds its own port should not print such a number, but the check costs nothing.

The existing tests should see no difference in an ordinary start, because Apache writes its PID file on every successful start. A test of the clash would have to occupy the port between its choice and Apache's listen, which the constructor gives no way to do, so I would check that path by hand with a listener on a fixed port. What such a check should pin down is that startError() is empty only when the server behind baseURL() is the one that was started. The range check could be pinned with a script that prints 70000 and stays alive.

@@ -16,8 +16,21 @@
 const QString apacheBinary = QStringLiteral("/usr/sbin/apache2");
 const QString apacheModules = QStringLiteral("/usr/lib/apache2/modules");
 
-// A completed TCP connect counts as an answer; no HTTP request is sent. A try blocks for at most
-// 200 ms.
+// Apache opens its port before it writes its PID file, and it exits without writing one when the
+// port is taken. A file with the PID of the started process therefore means that this process has
+// the port. While Apache starts, the file may be missing or incomplete, and both count as no.
+bool wrotePid(const QString &pidFile, qint64 pid)
+{
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool ok = false;
+    const qint64 written = file.readAll().trimmed().toLongLong(&ok);
+    return ok && written == pid;
+}
+
+// A completed TCP connect counts as an answer; no HTTP request is sent, so this doesn't tell whose
+// server has answered. A try blocks for at most 200 ms.
 bool answers(quint16 port)
 {
     QTcpSocket socket;
@@ -44,9 +57,10 @@
         output += process->readAllStandardOutput();
     }
     bool ok = false;
-    // The whole collected text must be one number. Empty output, or more text read along with the
-    // first line, leaves ok false and ends up in the error.
-    port = quint16(output.trimmed().toUInt(&ok));
+    // The whole collected text must be one number that fits a port. Empty output, more text read
+    // along with the first line, or a number above 65535 leaves ok false and ends up in the error.
+    // Cut down to 16 bits, such a number would name a port that the script never printed.
+    port = output.trimmed().toUShort(&ok);
     if (!ok || port == 0)
         error = QStringLiteral("the Python server did not start: ") + QString::fromUtf8(output);
     // The process is handed back even after a failure, so the owners' destructors can stop it
@@ -128,12 +142,20 @@
         m_error = QStringLiteral("htpasswd failed: ") + QString::fromLocal8Bit(htpasswd.readAllStandardError());
         return;
     }
-    // Another test may take the port between the check and the listen.
+    // Another test may take the port between the check and the listen. startOnce() doesn't mistake
+    // that test's server for its own Apache, so the clash comes back as an error and is retried.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        const quint16 port = freeLoopbackPort();
+        if (port == 0) {
+            // No server can be reached on port 0, so Apache isn't even started. The text replaces
+            // that of an earlier clash, because the missing port is what ends the attempts.
+            m_error = QStringLiteral("no free loopback port");
+            return;
+        }
         // startOnce() copies Apache's output into m_error, which is where this phrase is found. A
         // clash is retried with a newly chosen port; success or a different error ends the loop,
         // and after five clashes the last error stays.
-        if (startOnce(freeLoopbackPort()) || !m_error.contains(QLatin1String("Address already in use")))
+        if (startOnce(port) || !m_error.contains(QLatin1String("Address already in use")))
             return;
     }
 }
@@ -195,6 +217,10 @@
     }
     // Apache opens the file by its name, so buffered text must reach the disk before the start.
     file.close();
+    // Apache appends to an existing log. What an earlier attempt left there would pass for the
+    // output of this one, and an old "Address already in use" would make any failure look like a
+    // clash. On the first attempt there is no log yet, so the result doesn't matter.
+    QFile::remove(m_folder.filePath(QStringLiteral("error.log")));
 
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
@@ -206,8 +232,11 @@
         return false;
     }
     const QDeadlineTimer deadline(15'000);
+    const QString pidFile = m_folder.filePath(QStringLiteral("httpd.pid"));
     while (!deadline.hasExpired() && m_process->state() != QProcess::NotRunning) {
-        if (answers(port)) {
+        // A process that took the port in the meantime would answer as well, so Apache first has to
+        // show that the port is its own. After a clash it never does, and its exit ends the loop.
+        if (wrotePid(pidFile, m_process->processId()) && answers(port)) {
             m_port = port;
             // An earlier attempt may have left its error here, and an empty text is what tells
             // callers that the server runs.
